The engine upload tests check a record's state, alerts and dropped lines, but never the steps that the uploader tells the upload history, although the recorder keeps them. A successful upload and an unrecognised answer should each be checked for their steps. The tests should also cover:

- a resume changed since its capture, which must not be sent until it is queued again with its current digest;
- a missing file and a folder, neither of which may be sent;
- two resumes waiting together, each ending with its own answer.

Users rely on that history, so a wrong step would mislead them.

The recorder behind these tests stores more than they look at. UploadQueueRecorder keeps a Step with key, event and message for every call to recordEvent, and it also has a captured map that answers capturedSha256. At the end of the successful upload, the present checks compare the alert text and the dropped key. In the case of an unrecognised answer they compare the status, the alerts and the dropped keys. Neither place reads recorder.steps.

That leaves a real gap. If the uploader told the history Failed for an accepted resume, or told it Sent twice, the alert and the dropped key could still be right and both checks would pass. The history is what a user consults later, and UploadEvent distinguishes outcomes that Status cannot, such as FileError and FileChanged. So I want the sequence of steps itself to be compared.

The comparison needs a readable form. Step has a defaulted comparison, so whole steps could be matched, but that would force every test to state the message as well, and a failing enum comparison would print poorly. I turn the events into their own names and collect them per key in a QStringList, in the same manner as droppedKeys does for the keys. A failure then shows, for instance, Failed against Succeeded.

The message stays out of that list on purpose. UploadRoad says that a success carries the server's message and a failure the record's ErrorText, but the exact ErrorText of an unreadable file is not something I can derive from the interfaces. A separate helper therefore returns only the message told with Succeeded, and I use it where the expected text is certain.

For the successful upload, the expected list is Sent followed by Succeeded. The check belongs after the wait for timerStops, because by then the record is finished and no step of it can still be outstanding. For the unrecognised answer, the expected list is Sent alone: the record stays kSent, so no outcome may have been told. Today, a stray Succeeded in that case would go unnoticed as long as no alert and no drop came with it.

The captured digest is the second gap. The recorder answers std::nullopt for any key that a test has not put into captured, and that is the "not known" case of the interface. The test of the resume that holds the delimiter puts its record without a digest. Uploader::HandOver has a value Changed for content that differs from what was captured, so both sides of that comparison deserve a case in the engine tests.

The matching side fits best in the delimiter test. TZxUploadFile::Request describes where the file's bytes lie in the body, and a different boundary probably shifts that offset. Giving this record the digest of its true content means that a wrong offset would show up as a refused upload, and the existing wait for before + 1 requests would fail. The other checks there keep their meaning. The digest must be lower-case hex SHA-256 as capturedSha256 requires, and QCryptographicHash with toHex gives exactly that.

The differing side needs its own test. Suppose the captured content is "as it was downloaded" and the file now holds "as it was edited afterwards". Without an entry in captured, as the tests work now, the uploader has nothing to compare and sends the edited file. With the old content's digest in place, the only step should be FileChanged and the request count should stay at before. I run one more tick and wait a while before counting, because a request that leaves late would otherwise be missed.

I then continue with the same key. Putting the record again, with the digest of the edited content, should lead to exactly one request and to Succeeded. This follows what kFileChangedText tells the user, namely that the present file can be uploaded again from the history. It also proves that the refusal depends on the content and not on the key. With the file_size answer, the success message must equal the size of the edited content, so the test also shows which file arrived.

For files that cannot be read I prefer a data-driven test with two rows, a path that does not exist and the temporary directory itself. buildFilePart promises to throw for a folder as well as for a file that cannot be opened, and FileError is documented as the step for a request that could not be made. Both rows therefore expect FileError and no request. I do not assert the alert text, since its wording is the uploader's own affair and is not stated in the interfaces.

Two waiting resumes are worth a case because each record has its own frame and an answer has to find its way back to the right one. With contents of 12 and 4000 bytes and the file_size answer, the messages must be "12" and "4000" for their respective keys. If the answers were swapped, both records would still succeed, both lines would still be dropped, and checks on states alone would accept the result. Comparing the message per key catches it. I sort the dropped keys before comparing, because the two answers may arrive in either order.

These tests need a way of ticking that tickWhileSent does not offer. It follows one record only as long as that record is kSent, so it would stop at once for a record that has not started, and it cannot wait for two records. I add a general tickUntil to UploadRun that takes a condition and a limit of rounds, waits 300 milliseconds after each tick, and reports whether the condition holds in the end. It returns a bool instead of using QVERIFY inside, so that the calling test fails at its own line and stops there.

I leave tickWhileSent as it is, since its callers then read the record's status directly, and finishing the record would take it out of the map. The messages of finished records come from the recorder instead, which keeps them after the map has let the record go. That is also why the case with two resumes reads the steps and not ErrorText, because the first record may be gone while the second is still waiting.

One case I leave aside is a refusal by the server. It would complete the set of outcomes, but it depends on which status value the stand-in server treats as a refusal, and that still has to be checked there. Everything else rests on the documented events, the digest lookup and the file_size answer. No existing expectation is loosened, and the rest of the program needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/standin_requests.h"
 #include "tests/support/upload_queue_recorder.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,42 @@
     return keys;
 }
 
+const char* eventName(kv::UploadEvent event) {
+    switch (event) {
+    case kv::UploadEvent::WaitingLogin: return "WaitingLogin";
+    case kv::UploadEvent::Sent: return "Sent";
+    case kv::UploadEvent::Succeeded: return "Succeeded";
+    case kv::UploadEvent::Failed: return "Failed";
+    case kv::UploadEvent::FileError: return "FileError";
+    case kv::UploadEvent::FileChanged: return "FileChanged";
+    }
+    return "?";
+}
+
+// The steps the history was told of the record of key, in order.
+QStringList stepsOf(const kv::test::UploadQueueRecorder& recorder, const std::string& key) {
+    QStringList names;
+    for (const auto& step : recorder.steps)
+        if (step.key == key)
+            names << QString::fromLatin1(eventName(step.event));
+    return names;
+}
+
+// The server's message as told with the success of the record of key.
+QString successMessage(const kv::test::UploadQueueRecorder& recorder, const std::string& key) {
+    for (const auto& step : recorder.steps)
+        if (step.key == key && step.event == kv::UploadEvent::Succeeded)
+            return QString::fromStdU16String(step.message);
+    return {};
+}
+
+// The digest of a captured file as the history keeps it.
+std::string sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
 // An uploader over the logged-in page with what its queue tells recorded, and
 // its ticks run to their end.
 struct UploadRun {
@@ -55,6 +92,16 @@
     bool tick() {
         uploader.timerUploadTimer();
         return QTest::qWaitFor([this] { return !uploader.tickRunning(); }, 20000);
+    }
+    // Ticks until reached() holds, giving each answer time to arrive; false
+    // when it does not hold after that many rounds.
+    template <typename Reached> bool tickUntil(Reached reached, int rounds) {
+        for (int round = 0; round < rounds && !reached(); ++round) {
+            if (!tick())
+                return false;
+            QTest::qWait(300);
+        }
+        return reached();
     }
     // Ticks while the record stays sent, giving each answer time to arrive.
     void tickWhileSent(const std::string& key, int rounds) {
@@ -154,6 +201,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.timerStops > 0, 20000);
         QCOMPARE(alertTexts(recorder), QStringList{"S:" + path + " 上传成功！"});
         QCOMPARE(droppedKeys(recorder), QStringList{QString::fromStdString(key)});
+        QCOMPARE(stepsOf(recorder, key), (QStringList{"Sent", "Succeeded"}));
     }
 
     // A resume that holds the usual delimiter goes under a boundary of its
@@ -168,6 +216,8 @@
         EngineServerPage page(view);
         UploadRun run(page, server);
         const std::string key(32, 'D');
+        // Unchanged since its capture, which must hold under that boundary too.
+        run.recorder.captured[key] = sha256Hex(content);
         run.map.put(key, {0, path.toStdU16String(), u""});
         const int before = uploads(server).size();
         QVERIFY(run.tick());
@@ -201,8 +251,80 @@
         QCOMPARE(run.map.find(key) ? run.map.find(key)->Status : -99, int(kv::kSent));
         QVERIFY(alertTexts(run.recorder).isEmpty());
         QVERIFY(droppedKeys(run.recorder).isEmpty());
+        QCOMPARE(stepsOf(run.recorder, key), QStringList{"Sent"});
         QVERIFY(frameExists(page, "zxiframe" + key)); // asked again at later ticks
         page.runScript("delzxiframe(\"zxiframe" + key + "\")");
+    }
+
+    // A resume that is not the captured one any more stays here; queued again
+    // with the digest of its present content, it goes.
+    void aFileChangedSinceItsCaptureIsNotSent() {
+        server.setSwitch("recruit_answer", "file_size");
+        const QString path = dir.filePath(QStringLiteral("changed.doc"));
+        const std::string content = "as it was edited afterwards";
+        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        EngineServerPage page(view);
+        UploadRun run(page, server);
+        const std::string key(32, 'F');
+        run.recorder.captured[key] = sha256Hex("as it was downloaded");
+        run.map.put(key, {0, path.toStdU16String(), u""});
+        const int before = uploads(server).size();
+        QVERIFY(run.tickUntil([&] { return !stepsOf(run.recorder, key).isEmpty(); }, 5));
+        QCOMPARE(stepsOf(run.recorder, key), QStringList{"FileChanged"});
+        QVERIFY(run.tick());
+        QTest::qWait(1500);
+        QCOMPARE(uploads(server).size(), before);
+
+        run.recorder.captured[key] = sha256Hex(content);
+        run.map.put(key, {0, path.toStdU16String(), u""});
+        QVERIFY(run.tickUntil([&] { return stepsOf(run.recorder, key).contains("Succeeded"); }, 20));
+        QCOMPARE(uploads(server).size(), before + 1);
+        QCOMPARE(successMessage(run.recorder, key), QString::number(content.size()));
+    }
+
+    void anUnreadableFileIsNotSent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << dir.filePath(QStringLiteral("missing.doc"));
+        QTest::newRow("folder") << dir.path();
+    }
+
+    void anUnreadableFileIsNotSent() {
+        QFETCH(QString, path);
+        EngineServerPage page(view);
+        UploadRun run(page, server);
+        const std::string key(32, '9');
+        run.map.put(key, {0, path.toStdU16String(), u""});
+        const int before = uploads(server).size();
+        QVERIFY(run.tickUntil([&] { return !stepsOf(run.recorder, key).isEmpty(); }, 5));
+        QCOMPARE(stepsOf(run.recorder, key), QStringList{"FileError"});
+        QTest::qWait(1500);
+        QCOMPARE(uploads(server).size(), before);
+    }
+
+    // Two resumes wait at once: each goes in a request of its own, and each
+    // answer (the size of the file that arrived) is told of its own record.
+    void twoResumesKeepTheirOwnAnswers() {
+        server.setSwitch("recruit_answer", "file_size");
+        const std::string keys[] = {std::string(31, 'B') + "1", std::string(31, 'B') + "2"};
+        const std::string contents[] = {"short resume", std::string(4000, 'x')};
+        EngineServerPage page(view);
+        UploadRun run(page, server);
+        for (int i = 0; i < 2; ++i) {
+            const QString path = dir.filePath(QString::fromStdString(keys[i]) + ".doc");
+            std::ofstream(path.toStdString(), std::ios::binary) << contents[i];
+            run.map.put(keys[i], {0, path.toStdU16String(), u""});
+        }
+        const int before = uploads(server).size();
+        QVERIFY(run.tickUntil([&] { return run.recorder.dropped.size() >= 2; }, 30));
+        QCOMPARE(uploads(server).size(), before + 2);
+        QStringList dropped = droppedKeys(run.recorder);
+        dropped.sort(); // the answers may come in either order
+        QCOMPARE(dropped, (QStringList{QString::fromStdString(keys[0]),
+                                       QString::fromStdString(keys[1])}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stepsOf(run.recorder, keys[i]), (QStringList{"Sent", "Succeeded"}));
+            QCOMPARE(successMessage(run.recorder, keys[i]), QString::number(contents[i].size()));
+        }
     }
 
     // The last step of the hand-over runs in the page: a page that is not on
